When the PDF view does not bring its pages within the five-second wait, the transfer PDF benchmark carries on and reports the time of an incomplete paint as if it were a measure. It should stop instead and say what is missing. When the view refuses the document, the message should also give the view's own reason. Otherwise a failure passes for a slow result, or leaves no hint of its cause.

Both waits in this program have the same weakness. `drawn()` loops while `pendingPages()` is above 0 and fewer than 5000 ms have passed, then calls `view.repaint()` whichever condition ended the loop. The first-paint wait also loops while `visiblePages()` is empty, and it continues in the same way. Pages that are still pending show white, so after a timeout the program times a paint with pages missing. The load failure is thin in another way: its `qFatal` says that the view cannot open the document, although `PdfView` offers `failureText()` with the reason.

Suppose the window is never exposed during the first paint. Under the present lines the loop ends after 5000 ms, the view is repainted, and `firstPages` is probably an empty list. The reference side then has no pages to render, so the comparison means nothing. Under the new lines the program ends with "the view shows no page after waiting up to 5000 ms". Suppose instead that `drawn()` runs out of time with 2 pages pending and page 40 the first in sight. Today it repaints and returns normally. With the check, it ends with "the view has not drawn 2 pages within 5000 ms; in sight from page 40 on".

I put the check into one function, `requireDrawn()`, called after each loop and before the repaint. The two loops stay separate, because they pump events differently: one passes a 5 ms limit to `processEvents` and the other does not, and merging them could shift the measured times. The limit becomes a constant, so that the messages and the loops cannot disagree. A warning followed by the usual figures would be weaker, since the misleading number would still be there to copy. `qFatal` is already how this program treats a document it cannot open.

The check looks at the state of the view, not at the clock. If the last round of events delivers the final page just as the limit passes, `pendingPages()` is 0 and the measure stands. In `drawn()` the loop can end at once when nothing is pending, so the message for an empty view says "up to" 5000 ms. There is one noticeable consequence: `bestMs` keeps the shortest of its rounds, so a single round that times out could so far be hidden by a better one, and now it ends the program. I accept that, because five seconds without a page points to a fault and not to a slow round.

In a normal run the additions are a few comparisons per round, which should not matter beside the drawing of a page. To pin this down, a render hook set through `PdfView::setRenderHook` could hold one page back beyond the limit, and the program should then end with the message about undrawn pages. Bytes that are no PDF should give the opening message followed by the text of `failureText()`. That text is German and meant for the user, but it is the most precise reason the view offers.

@@ -58,13 +58,30 @@
     });
 }
 
-// Waits until the render thread has brought the pages in sight, and paints them.
+// How long a round waits for the pages in sight before the program gives up.
+constexpr int kMostWaitMs = 5000;
+
+// Ends the program when pages are still missing after the wait for them: the time of a paint
+// with white pages is no measure to set against poppler's.
+void requireDrawn(const P5::PdfView &view)
+{
+    const QList<int> &pages = view.visiblePages();
+    if (pages.isEmpty())
+        qFatal("the view shows no page after waiting up to %d ms", kMostWaitMs);
+    if (view.pendingPages() > 0)
+        qFatal("the view has not drawn %d pages within %d ms; in sight from page %d on",
+               view.pendingPages(), kMostWaitMs, pages.first());
+}
+
+// Waits until the render thread has brought the pages in sight, and paints them; ends the
+// program when they do not come.
 void drawn(P5::PdfView &view)
 {
     QElapsedTimer wait;
     wait.start();
-    while (view.pendingPages() > 0 && wait.elapsed() < 5000)
+    while (view.pendingPages() > 0 && wait.elapsed() < kMostWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    requireDrawn(view);
     view.repaint();
 }
 
@@ -84,15 +101,16 @@
         shown.reset(new P5::PdfView);
         QByteArray bytes = pdf;
         if (!shown->loadFromBytes(&bytes))
-            qFatal("the view cannot open the document");
+            qFatal("the view cannot open the document: %s", qPrintable(shown->failureText()));
         shown->setSizeFitH();
         shown->resize(940, 1000);
         shown->show();
         // Until the window is exposed and painted, its pages drawn by the render thread.
         QElapsedTimer wait;
         wait.start();
-        while ((shown->visiblePages().isEmpty() || shown->pendingPages() > 0) && wait.elapsed() < 5000)
+        while ((shown->visiblePages().isEmpty() || shown->pendingPages() > 0) && wait.elapsed() < kMostWaitMs)
             QApplication::processEvents();
+        requireDrawn(*shown);
         shown->repaint();
         firstPages = shown->visiblePages();
         dpi = shown->resolution();
